The long-text tests cover only part of what the program does with a huge paste. Every megabyte text they expect to be a position is a decimal pair, so long runs of blanks inside degrees, minutes and seconds, grid references and eastings and northings go unchecked. Nothing at that size goes through the cleaning of a pasted text or the check for several numbers. Please cover those three forms, and cover cleaning and number counting with megabytes of blanks, invisible characters, line ends and malformed bytes. A slow or wrong path there would freeze or corrupt a paste.

The long-text test builds a string of kMegabytes spaces, puts it around and between the two numbers of a decimal pair, and expects "decimal 51.5 -0.1". That pins down the blank skipping for one form. The checks right after it look at refusals, and the later ones with zeros, invisible characters and repeated bytes expect either a decimal pair or "none". A grid reference, a D/M/S pair or an easting and northing is therefore not expected to succeed with megabytes between its parts.

The larger gap is in the other two functions that position_text.h declares. CleanPastedText prepares a paste that is no position for a single field, and HoldsSeveralNumbers says whether the cleaned text holds more than one number. Both take whatever the user pastes, so they meet the same huge inputs as ReadPosition. The header promises linear time only for ReadPosition, but a paste that is read quickly and then cleaned slowly would still block the window. The implementation of both is probably a single scan. A test with this input size is a cheap way to notice if that stops being true, because a repeated scan would show as a very slow run.

For the three other forms I take the expected lines from the formats that describe.h documents. "51", "30", "26.6" and "N 0 7 39 W", parted by megabytes of spaces, must give "dms 51 30 26.6 N | 0 7 39 W". "TQ", "300" and "804" must give "grid TQ 300 804". The easting and northing need easting_northing switched on, and the pair 530034.5 and 180403.25 is the header's own example, so the result must be "en TQ 30034.5 80403.25". These checks belong next to the decimal one, since they use the same blanks string.

The cleaning deserves a test of its own, since it returns text and not a position. The sizes should match the existing ones, and several inputs repeat a sequence of more than one byte. The present test builds such strings with a loop for the zero-width character and another for "1 ". The new cases need three more: the zero-width character again, the no-break blank and the encoded U+FFFD. Copying the loop three times would bury the cases, so I prefer one small helper, Repeated, and let the two existing loops use it as well. Their strings stay byte for byte the same, with the same counts of kMegabytes / 3 and kMegabytes / 2, so the checks on them keep their meaning.

One concrete input is "5", then 2796202 zero-width characters, then "1.5", the same run again and "\r\n". At present a text of nearly this shape, with " -0.1" in it, goes only through Read, which gives "decimal 51.5 -0.1". With the new test the cleaned string itself is pinned down and must be "51.5". Invisible characters inside a number vanish, and so does the line end.

A second input is 8388608 bytes of 0xC2. The present check expects Read to give "none" for it, which says nothing about what the field would receive. The header says that each byte outside well-formed UTF-8 becomes U+FFFD, which takes three bytes, so the cleaned text must hold 25165824 bytes. This is the one case where cleaning makes a text grow, so it also exercises the output string beyond the size of the input.

Line ends need two cases because their position matters. A run at the end is dropped, so "51.5 x" followed by megabytes of "\n" must come back as "51.5 x". The same run with an x after it is an inner run, and the header says that everything else stays as it is, so that text must come back unchanged. The no-break blanks become ordinary spaces, one for each, which halves their bytes.

Where the cleaned result is itself megabytes long, I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both texts on failure, and for millions of lines it would probably also try to work out a line difference, which could exhaust memory. The short results keep EXPECT_EQ, because there the printed values help.

For HoldsSeveralNumbers both answers matter. One number between long blanks, a number split by invisible characters and a single run of 8388608 digits must each count as one number, while "51.5" and "-0.1" parted by long blanks must count as several. I leave out chains such as repeated exponents or points between digits, since the header does not say clearly how they count. The includes need string_view for the helper's parameter, and the opening comment should mention cleaning too.

@@ -1,7 +1,8 @@
-// Texts of megabytes, read in one pass, and a Position reused across reads.
+// Texts of megabytes, read or cleaned in one pass, and a Position reused across reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "describe.h"
 
@@ -11,11 +12,26 @@
 // 8 x 2^20 = 8388608 bytes.
 constexpr std::size_t kMegabytes = 8u << 20;
 
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // Nothing here measures time: a reader that scanned the blanks again for each token would show
 // only as a very slow run.
 TEST(LongTexts, ReadInOnePass) {
     const std::string blanks(kMegabytes, ' ');
     EXPECT_EQ(Read(blanks + "51.5" + blanks + "-0.1" + blanks), "decimal 51.5 -0.1");
+    EXPECT_EQ(Read("51" + blanks + "30" + blanks + "26.6" + blanks + "N 0 7 39 W"),
+              "dms 51 30 26.6 N | 0 7 39 W");
+    EXPECT_EQ(Read("TQ" + blanks + "300" + blanks + "804" + blanks), "grid TQ 300 804");
+    EXPECT_EQ(Read("530034.5" + blanks + "180403.25", {.easting_northing = true}),
+              "en TQ 30034.5 80403.25");
     // Telling trailing words reads the text before them again, once or twice.
     EXPECT_EQ(Reason(blanks + "51.5" + blanks + "-0.1" + blanks + "London" + blanks + "(UK)"),
               "trailing words");
@@ -28,25 +44,44 @@
     EXPECT_EQ(Read(zeros + "51.5 -0.1"), "decimal " + zeros + "51.5 -0.1");
     EXPECT_EQ(Read("TQ " + zeros + " 1"), "none");
 
-    std::string invisible;
     // Each character takes three bytes, so the count is divided by three to reach the same size.
-    for (std::size_t i = 0; i < kMegabytes / 3; ++i) {
-        invisible += "\xE2\x80\x8B";
-    }
+    const std::string invisible = Repeated("\xE2\x80\x8B", kMegabytes / 3);
     EXPECT_EQ(Read("5" + invisible + "1.5" + invisible + " -0.1" + invisible + "\r\n"),
               "decimal 51.5 -0.1");
 
-    std::string many_numbers;
     // About four million numbers, far more than the six a position can hold.
-    for (std::size_t i = 0; i < kMegabytes / 2; ++i) {
-        many_numbers += "1 ";
-    }
+    const std::string many_numbers = Repeated("1 ", kMegabytes / 2);
     EXPECT_EQ(Read(many_numbers), "none");
     EXPECT_EQ(Read(std::string(kMegabytes, '\xC2')), "none");
     EXPECT_EQ(Read("51.5 -0.1" + std::string(kMegabytes, '\n')), "decimal 51.5 -0.1");
     // The x turns the trailing line ends into inner ones, so they can no longer be dropped.
     EXPECT_EQ(Read("51.5 -0.1" + std::string(kMegabytes, '\n') + "x"), "none");
     EXPECT_EQ(Read(std::string(kMegabytes, '.')), "none");
+}
+
+// A paste that is no position is cleaned for one field, and its numbers are counted.
+TEST(LongTexts, CleanedInOnePass) {
+    const std::string blanks(kMegabytes, ' ');
+    const std::string line_ends(kMegabytes, '\n');
+    const std::string invisible = Repeated("\xE2\x80\x8B", kMegabytes / 3);
+    EXPECT_EQ(CleanPastedText("5" + invisible + "1.5" + invisible + "\r\n"), "51.5");
+    EXPECT_EQ(CleanPastedText("51.5 x" + line_ends), "51.5 x");
+
+    // The results from here on are megabytes long: EXPECT_TRUE keeps them out of a failure's
+    // message. The x makes the line ends inner ones, which stay.
+    const std::string inner = "51.5" + line_ends + "x";
+    EXPECT_TRUE(CleanPastedText(inner) == inner);
+    const std::string no_break = Repeated("\xC2\xA0", kMegabytes / 2);
+    EXPECT_TRUE(CleanPastedText("51.5" + no_break + "x") ==
+                "51.5" + std::string(kMegabytes / 2, ' ') + "x");
+    // Each malformed byte becomes the three bytes of U+FFFD, so the text grows.
+    EXPECT_TRUE(CleanPastedText(std::string(kMegabytes, '\xC2')) ==
+                Repeated("\xEF\xBF\xBD", kMegabytes));
+
+    EXPECT_FALSE(HoldsSeveralNumbers(blanks + "51.5" + blanks));
+    EXPECT_FALSE(HoldsSeveralNumbers("5" + invisible + "1"));
+    EXPECT_FALSE(HoldsSeveralNumbers(std::string(kMegabytes, '7')));
+    EXPECT_TRUE(HoldsSeveralNumbers("51.5" + blanks + "-0.1"));
 }
 
 // The fields of one read never leak into the next.
